Make stopping a routine take effect reliably when the stop comes from the routine's own code. Today a routine that stops itself, or whose component is destroyed from inside it, can still go on. A nested routine it then awaits still starts, a parent still resumes after its child has stopped the run, and a wait condition that stops the routine and returns true still lets it continue. Cleanup is fragile too: destructors in a stopped routine may call the scheduler while its list is half rearranged, and nested routines outlive the parent locals they borrow. The running segment should still finish, and errors should still be reported.

A stop in the scheduler is only a flag. `stop` walks `routines_` and sets `stopped` on each run whose key and name match, and nothing is erased there. That is the right basis, because the call may come from inside a coroutine segment that is executing at that moment. The flag only helps if it is read at every point where another piece of the same run could be started, and at present it is read once per frame, at the top of the routine loop in `run_due`.

The first gap is in `advance_routine`. When the routine has a child, the function advances the child, and a false result is taken to mean that the child has finished. The child is then reset and the parent's handle is resumed in the same call. If the child's last segment stops the run and returns, the flag is already set when the parent resumes, but nobody looks at it.

Some values make this concrete. A parent awaits a child, and the child waits two seconds from clock 1.0, so its wait is due at 3.0. On the frame that reaches 3.0 the child resumes, stops the routine by its name and returns. Under the present lines `advance_routine` returns false for the child, `p.child` is reset, and the parent runs its next segment although `run.stopped` is true. If that segment opens a door or loads a scene, it happens after the stop. With the check in place, the outer call returns false right after the child does, `pending` stays false, and the run is dropped at the end of the same `run_due`.

The second gap is the mirror image, lower in the same loop. After a resume, a routine that has set `p.child` goes straight to `continue`, which runs the child's first segment at once. A segment that stops its own routine and then awaits a nested one therefore still starts the nested one. The fix belongs after the error and `done()` checks and before the `p.child` test, so that neither a child nor a new wait begins for a run that has ended.

The third gap sits between `ready` and `advance` in `run_due`. A `wait_until` condition is arbitrary game code, so it can stop the routine it belongs to, for instance by deactivating the object. If it then returns true, `is_ready` is true and the run is advanced. Only a condition that returns false is handled properly today, because the run is then not advanced and the sweep at the end of the same `run_due` sees the flag. I want the run examined again after the condition has been evaluated, whatever the condition returned.

I do not want to test `stopped` alone in these places. The loop in `run_due` already treats an expired owner or a component marked as destroyed as equal to a stop, and a segment can destroy its own component just as easily as it can call `stop`. The same three conditions should decide in all four places. They have to be evaluated in the same order too, because the raw key may only be dereferenced after the weak handle has shown that the owner exists. One small predicate keeps that order in one spot.

The class declares no such predicate, and the header should stay as it is, so a local function in an unnamed namespace is the natural home. `Run` is a private nested type, so a free function cannot spell its name, but a function with a `const auto&` parameter can accept one and use its members, which are public. The program is already C++20, since it relies on coroutines and `std::erase_if`, so this needs nothing new from the language.

An alternative is to make a stop tear the coroutine down on the spot. That fails for the very case at hand: destroying a coroutine that is not suspended is undefined behaviour, and a self-stop arrives while the coroutine is running. Throwing out of the segment would be another way, but game code after the stop within the same segment currently runs, and callers may rely on it. So the segment in progress keeps running to its next suspension point, and what changes is that no further segment follows it.

Errors need care in the ordering. A segment can stop its run and then throw. `advance_routine` looks at `p.error` immediately after the resume and rethrows it, and the guarded call around it reports it. I keep the new check behind that, so an exception from a segment that has just stopped itself is still passed on instead of being swallowed.

Cleanup has its own problem. The sweep calls `std::erase_if` on `routines_` directly, and erasing a `Run` destroys its coroutine frame, which runs the destructors of the locals in it. Such a destructor may well call `stop_routine` to end a companion routine. Take two runs, the first stopped and the second still waiting. The erase moves the second pointer into the first slot, which leaves the second slot null, and then deletes the first run. If a destructor in that frame calls `stop`, the loop reaches the null pointer and dereferences `r->key`. Starting a routine from there is no better, because it would append to a vector in the middle of being compacted.

The remedy is to separate the two steps. The stopped runs move into a local vector, the empty slots are erased from `routines_`, which destroys nothing, and only then are the frames released. In the example, `routines_` holds just the second run by the time the destructor executes, so `stop` flags it normally and the next `run_due` drops it. When no routine has ended, the local vector stays empty and allocates nothing, so an ordinary frame pays only for one more pass over the list.

The order of destruction inside one run matters as well. A child is owned by its parent's promise, and destroying a suspended coroutine destroys its locals before its promise. A nested routine that took a parent's local by reference would therefore see that local die first, and a destructor in the child that touches it would read a dead object. Releasing the nested frames innermost first, before the outer `Run` goes, gives the same order as ordinary nested function calls. A child that has ended together with its run must then stay in place until the sweep, so the new return comes before `p.child.reset()`.

The effect for callers is narrow. `Component::stop_routine` and `stop_all_routines` keep their meaning, and `World` still calls `run_due` once per frame step. A routine that finishes, fails or is stopped from outside while it waits takes the same route as before. The visible difference is that code after a self-stop no longer runs once the current segment is over. Any game routine that depended on a nested routine starting after it had deactivated its own object would notice, but the routine documentation already says that a routine stops at deactivation.

Tests should pin each route separately: a child that stops the run and returns must not let its parent continue, a segment that stops the run and then awaits a nested routine must not start it, and a condition that stops the run and returns true must not resume it. Each is worth repeating with the component destroyed instead of stopped. One more test should throw after a self-stop and expect the error line. For cleanup, a local whose destructor stops a second, waiting routine covers the list, and a child holding a reference to a parent's local covers the order, ideally with the address sanitizer enabled.

@@ -3,8 +3,11 @@
  * Requests wait in vectors until run_due, the per-frame step, handles due destroys, then due
  * calls, then routines; only a routine's first segment runs earlier, inside start. Code fired from
  * here can call back into the scheduler, so calls being fired and stopped routines are flagged
- * rather than erased on the spot. Each call or routine holds a weak handle that tells whether its
- * owner lives, and a raw address for matching.
+ * rather than erased on the spot. A stopped routine finishes the segment it is in and gets no
+ * further one, nor does a nested routine or a parent of the same run. Its frames are destroyed at
+ * the end of run_due, after the run has left the list, because destructors in them can call back
+ * too. Each call or routine holds a weak handle that tells whether its owner lives, and a raw
+ * address for matching.
  */
 #include "platform/engine/scheduler.h"
 
@@ -17,6 +20,26 @@
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// True once a run must get no further segment: it was stopped, or its owner is gone or marked as
+// destroyed. The raw key may be dereferenced only once the weak handle shows that the owner still
+// exists, hence the order. The parameter is generic because the run type is private to the
+// scheduler.
+bool ended(const auto& run) { return run.stopped || run.owner.expired() || run.key->destroyed(); }
+
+// Destroys the nested routines below `routine`, innermost first. Destroying the outer frame alone
+// would destroy its locals before its promise, which owns the child, and a child may hold
+// references to those locals.
+void drop_children(const Routine& routine) {
+    auto& p = routine.handle().promise();
+    if (!p.child) return;
+    drop_children(*p.child);
+    p.child.reset();
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& owner, std::string_view method, float delay, float repeat) {
     // The order number makes calls due at the same moment fire in the order they were requested.
@@ -71,6 +94,9 @@
     if (!pending) r.stopped = true;
 }
 
+// The stops only set the flag, as the caller may be a segment of the very routine being stopped.
+// That segment runs on to its next wait or its end; advance_routine and run_due look at the flag
+// before they start any other segment of the run.
 void Scheduler::stop(const Component& owner, std::string_view name) {
     for (auto& r : routines_)
         if (r->key == &owner && r->name == name) r->stopped = true;
@@ -100,6 +126,8 @@
     if (world_.time().frame_count() <= run.armed_frame) return false;
     switch (p.wait) {
         case Routine::Wait::seconds: return world_.time().reached(run.resume_at);
+        // The condition is game code and may stop this very run; run_due checks for that
+        // afterwards, whatever the condition returned.
         case Routine::Wait::until: return !p.condition || p.condition();
         case Routine::Wait::frame:
         case Routine::Wait::none: return true;
@@ -116,6 +144,9 @@
             // A child still waiting keeps its parent suspended; a finished one is dropped and the
             // parent resumes in this same call.
             if (advance_routine(run, *p.child)) return true;
+            // Unless the child's segment ended the whole run: then the parent must not go on. The
+            // child stays in place and is destroyed with the run, as it may not be finished.
+            if (ended(run)) return false;
             p.child.reset();
         }
         p.wait = Routine::Wait::none;
@@ -128,6 +159,9 @@
             std::rethrow_exception(error);
         }
         if (routine.handle().done()) return false;
+        // The segment may have stopped its own run or destroyed its owner. Then neither a nested
+        // routine nor a new wait begins. An error thrown after the stop has been passed on above.
+        if (ended(run)) return false;
         if (p.child) continue;  // a nested routine runs its first segment at once
         arm(run, p);
         return true;
@@ -190,16 +224,19 @@
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Run& run = *routines_[i];
-        if (run.stopped) continue;
-        // The raw key may be dereferenced only once the weak handle shows that the owner still
-        // exists.
-        if (run.owner.expired() || run.key->destroyed()) {
+        if (ended(run)) {
             run.stopped = true;
             continue;
         }
         bool is_ready = false;
         world_.guarded(
             run.key, "routine", [&] { is_ready = ready(run, run.routine); }, run.name);
+        // Asked again, as the condition of a wait can stop the run or destroy its owner and still
+        // return true.
+        if (ended(run)) {
+            run.stopped = true;
+            continue;
+        }
         if (!is_ready) continue;
         bool pending = false;
         world_.guarded(
@@ -207,8 +244,17 @@
         if (!pending) run.stopped = true;
     }
     // Erasing only after the loop keeps its indexes valid and never destroys a routine in the
-    // middle of its own segment.
-    std::erase_if(routines_, [](const std::unique_ptr<Run>& r) { return r->stopped; });
+    // middle of its own segment. Destroying a frame runs the destructors of its locals, and those
+    // can start or stop routines, so the stopped runs leave the list before any is destroyed.
+    std::vector<std::unique_ptr<Run>> dropped;
+    for (auto& r : routines_)
+        if (r->stopped) dropped.push_back(std::move(r));
+    // Only the emptied places go here, so no game code runs while the list is rearranged.
+    std::erase_if(routines_, [](const std::unique_ptr<Run>& r) { return !r; });
+    for (auto& r : dropped) {
+        drop_children(r->routine);
+        r.reset();
+    }
 }
 
 }  // namespace engine
